The simulated msiexec treats a leading dash as equal to a slash for its short options only. `-i`, `-x`, `-qn` and `-l*v` are read, but `-package`, `-uninstall`, `-passive`, `-norestart`, `-promptrestart` and `-forcerestart` make the whole command line fail with 1639, although the same words with a slash work. The real msiexec takes either character, so a valid command fails in the simulation for a reason that has nothing to do with the package. Each of these options should work the same with a dash as with a slash, in any letter case. Options that are unknown today should still give 1639.

MsiexecBuiltin lower-cases each argument and compares the result, prefix included, with literal spellings. The short package options are listed twice, as "/i" and "-i" and as "/x" and "-x", while "/uninstall" and "/package" are listed with the slash only. The branch for "/passive", "/norestart", "/promptrestart" and "/forcerestart" has no dash spelling at all. The quiet and log branches do it a third way: they test option[0] for either character and then look at option[1]. So whether a dash is accepted depends on which branch happens to handle the option.

The consequence is worse than an ignored switch. A long option with a dash matches none of the option branches, and it cannot be a property because that branch excludes arguments starting with '/' or '-'. It therefore reaches the final else, and the command ends with the code for a command line that cannot be read, 1639 according to the comment at the top. The winsim launcher uses the return value of MsiexecBuiltin as its code for msiexec, so the program that started it sees an installer failure where the package was never looked at.

Take the arguments -package, C:\a.msi and /qn. At present option becomes "-package". It is not in the list of package options, its second character is 'p' and so neither 'q' nor 'l', it is not one of the restart words, and it holds no '='. The result is 1639. With the prefix taken off first, option is "package", the mode becomes Install, target becomes C:\a.msi, and /qn is read as "qn" and accepted as a quiet level.

The second example is -i, C:\a.msi and -norestart. Here the present code reads the package option correctly and then fails with 1639 on the last argument, which has no effect in the simulation anyway. Afterwards the name is "norestart", it falls into the branch that does nothing, and parsing ends normally with the mode and target already set.

I could simply add the six missing dash spellings to the two lists. That would repair today's cases, but it keeps the cause: each literal has to be written twice, and the next long option can be forgotten in the same way. Separating the prefix from the name in one place, OptionName, makes the two characters equal for all branches at once, and the comparisons then deal only with names. It also lets the quiet and log branches drop their own prefix tests. OptionName still goes through Lower, so the matching stays case-insensitive, and tolower stays defined for bytes above 0x7F.

I also give the package options two small predicates, IsInstallOption and IsUninstallOption. The branch condition and the choice of mode both need to know which names mean install, and at present that list is written out in both places. With the predicates the two cannot drift apart. The switches without effect get IsIgnoredOption for readability, so the chain in the loop stays short.

The edge cases are around the empty name. OptionName gives "" for an argument that starts with neither character, and also for a lone "/" or "-". The quiet and log branches therefore check that option is not empty before they look at its first character, which corresponds to the old size test of at least two. The property branch now asks for an empty option together with an '='. A lone prefix holds no '=', so it is still refused, and something like /foo=bar has the name "foo=bar" and is still no property. PROP=a=b has an empty option and is split at the first '=' as before, and an empty argument is refused as before.

The operand rule stays as it is: a package or log option matches only when a next argument exists, so a trailing -package fails just as a trailing /i does. Naming a second package option is still rejected, and that also holds when the two are spelled differently, such as /i followed later by -uninstall. What the log branch does with its operand is not part of this. The comment at the top should say that both characters are accepted and name the long forms, because its two usage lines show only slashes and short options.

A test should run each of the six long options with a dash and compare the exit code with the slash form, ideally with one mixed-case spelling such as -NoRestart. It should also pin the refusals: -bogus, a lone "-", a trailing -uninstall, and /i with a package followed by -package with another one must each give 1639. A property whose value starts with a dash, such as PROP=-x, is worth one check too, since only the start of the argument decides whether it is an option.

@@ -3,6 +3,8 @@
 //   msiexec /x PACKAGE|{PRODUCTCODE} [/qn] [/l*v LOG] [PROPERTY=VALUE ...]
 // The exit code is the installer's result (0, 1603, 1605, 1619, ...), 1639
 // for a command line it cannot read.
+// An option starts with / or with -, which mean the same, and is read in any
+// letter case. /package is the long form of /i, /uninstall that of /x.
 #include <cctype>
 #include <map>
 #include <string>
@@ -28,6 +30,26 @@
     return text;
 }
 
+// The name of an option: the argument in lower case without its leading '/' or '-'. Gives "" for an
+// argument that starts with neither, and for one of these characters alone.
+std::string OptionName(const std::string& arg) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return "";
+    return Lower(arg.substr(1));
+}
+
+// The package options, by their names; each takes the target as its operand.
+bool IsInstallOption(const std::string& name) {
+    return name == "i" || name == "package";
+}
+bool IsUninstallOption(const std::string& name) {
+    return name == "x" || name == "uninstall";
+}
+
+// Options that are accepted and have no effect here.
+bool IsIgnoredOption(const std::string& name) {
+    return name == "passive" || name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
 }  // namespace
 
 int MsiexecBuiltin(SimPlatform& machine, const std::vector<std::string>& args) {
@@ -36,27 +58,22 @@
     std::map<std::string, std::string> properties;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string option = Lower(arg);
+        std::string option = OptionName(arg);
         // An option that takes an operand matches only when a next argument exists, so a trailing
         // /i falls through to the final else and fails.
-        if ((option == "/i" || option == "-i" || option == "/x" || option == "-x" || option == "/uninstall" ||
-             option == "/package") &&
-            i + 1 < args.size()) {
+        if ((IsInstallOption(option) || IsUninstallOption(option)) && i + 1 < args.size()) {
             // A second package option is rejected rather than replacing the first.
             if (mode != Mode::None) return kErrorInvalidCommandLine;
-            mode =
-                (option == "/i" || option == "-i" || option == "/package") ? Mode::Install : Mode::Uninstall;
+            mode = IsInstallOption(option) ? Mode::Install : Mode::Uninstall;
             target = args[++i];
-        } else if (option.size() >= 2 && (option[0] == '/' || option[0] == '-') && option[1] == 'q') {
+        } else if (!option.empty() && option[0] == 'q') {
             // No user interface is ever shown here: every level is quiet.
-        } else if (option == "/passive" || option == "/norestart" || option == "/promptrestart" ||
-                   option == "/forcerestart") {
-        } else if (option.size() >= 2 && (option[0] == '/' || option[0] == '-') && option[1] == 'l' &&
-                   i + 1 < args.size()) {
+        } else if (IsIgnoredOption(option)) {
+        } else if (!option.empty() && option[0] == 'l' && i + 1 < args.size()) {
             // Any /l variant takes the next argument as the log path; the letters after l are not
             // read, and logging is always enabled verbose.
             logPath = args[++i];
-        } else if (arg.find('=') != std::string::npos && arg[0] != '/' && arg[0] != '-') {
+        } else if (option.empty() && arg.find('=') != std::string::npos) {
             // Splits at the first '=', so PROP=a=b sets PROP to "a=b"; a repeated name keeps its
             // last value.
             std::size_t eq = arg.find('=');
